The segment plan tests check the choices mostly with full-size segments, one or eight workers, and uniform timings. A plan that ignored byte counts, let mixed segments distort its costs, stopped the workers over a couple of slow segments, or kept a long retry wait after records had met again would probably still pass. That matters because a bad plan only makes the threaded compressor slower, and no stream test notices. Please extend the tests to cover these cases, two workers, following that starts to pay again, and the countdown while the coder searches alone. Keep the existing expectations.

These tests exist because a poor plan still produces a correct stream. If the balance between coder and workers is wrong, the only symptom is lost speed. Whatever this file leaves unchecked is therefore probably unchecked everywhere, so I want to look for plausible mistakes in the plan that the present expectations let through.

The first such mistake concerns byte counts. `CodeSegments` always passes `kSegment` to `CoderWall`, and the dump-like measurements use `kSegment` for the worker as well. The interface takes seconds together with bytes, and `SegmentPlan` keeps its costs as seconds per byte. With one constant size, a plan that compared raw seconds per segment would make the same choices as a correct one.

To expose that, I give the three dump-like costs over different sizes: searching takes 20 ms for a whole segment, following takes 2 ms for half a segment, and recording takes 4.25 ms for a quarter. Per full segment these are still 20, 4 and 17 ms, so the coder's share is 13/33, or about 39 of 100 segments. If the bytes were ignored, the share would be 2.25/22.25, or about 10 of 100. The existing bounds of 38 and 41 separate the two clearly.

The share check itself is currently written inside the loop of the one-worker test. I need the same three expectations in several tests, so I move them into a helper, `ExpectSpreadShare`, that takes the lower and upper bounds. The one-worker test passes 38 and 41, so its strictness does not change, and the check that "SS" does not occur moves along with the counts.

Next is the number of workers. Today `SetWorkers(1)` is followed only by a search for a single 'S' in ten segments, which a badly wrong share would satisfy. I keep that expectation and then require the full one-worker share over the next hundred segments. I also add two workers, where a recorded segment effectively costs 8.5 ms. The balance is then 4.5/24.5, or about 18 of 100 segments, and I allow 17 to 20 because the count depends on the fraction owed at the start. The plan gets its two workers once through the constructor and once through `SetWorkers`, since both should lead to the same balance.

`CoderPass::Mixed` also deserves a case of its own. The header describes it as a pass with too much of both kinds of work to say what either costs, so it should change neither cost. I feed in five mixed segments at 1 ms and then five at 90 ms. After each group `SearchedShare()` must equal its earlier value and `Cheap()` must be false. If mixed passes counted as searches, the 1 ms group would pull the search cost down sharply, and the share would move.

The refresh test shows that useless records are made only once after every sixteen searched segments, but not that the plan can recover from that state. I continue the same plan with a worker cost of 17 ms and sixteen followed segments at 4 ms, and then look for "RR" in the next 34 choices. The refresh pattern never puts two recorded segments together, so "RR" can only come from normal recording. I do not pin an exact string there, because the followed cost approaches its new level at a rate that is the plan's own business.

For records that do not meet, the present test ends once they meet and five segments are recorded. It does not check whether the doubled wait is forgotten. After that success I report one more miss and expect "SSR", which is the same wait of two that the first miss gives. A plan that resumed from the old wait of 64 would answer "SSS".

The wall-time judgement has a similar gap. The test with faster workers uses a uniform 19 ms, and the test with slower ones a uniform 30 ms. Neither distinguishes a judgement over the sum from a reaction to single slow segments. I use two segments at 40 ms followed by six at 10 ms. Their sum is 140 ms, while eight segments alone take 160 ms, so workers should continue. I check `Crowded()` after the two slow segments as well as after all eight.

`CodeSegments` needs an optional byte count for one more wall-time case, and defaulting it to `kSegment` keeps the existing calls as they are. The first segment, coded alone, is half size and takes 10 ms, which is the same 20 ms per full segment as before. Ten full segments at 19 ms beside workers are then still faster than the coder alone. A comparison of raw seconds would set 19 against 10 and wrongly stop the workers.

In the crowded test, a comment says that the slowdown is judged over eight segments, but the code passes all eight at once and looks only afterwards. I split this into seven segments, after which `Crowded()` must be false, and an eighth, after which the existing true expectation applies. That turns the comment into something the test verifies.

The same test reads `SearchedAhead()` once, just after the first judgement, when it is 8. The header defines it as the number of unplanned segments that the coder will certainly search, so it should count down as they are planned. Inside the waiting loop I expect `wait - i` before each segment is planned, for every wait in the list. I also expect `Crowded()` to be false once the plan has tried workers again, because otherwise the true value at the end of the loop could simply be left over from the previous judgement.

That definition also gives a rule that holds for any plan: if the next segment is to be recorded, no segment can be certain to be searched first. I put this check in `PlanSegments`, before `Planned` is called, so every test that plans segments exercises it. I considered the converse, that a zero count means a recorded segment, but it is false: the coder's ordinary share also produces searched segments, and they can still change with the figures.

I deliberately leave some things unpinned. I add no expectation for `SetWorkers(0)`, nor for how the crowded wait behaves after a recovery, because neither the interface nor the present checks settle the answer. The added numbers follow from the documented meaning of the calls and the balance already used here, but they still have to be checked against the plan's implementation by running the suite.

@@ -20,6 +20,9 @@
   std::string choices;
   for (int i = 0; i < count; ++i) {
     const bool recorded = plan.WantsRecords();
+    if (recorded) {  // then none is sure to be searched before it
+      EXPECT_EQ(plan.SearchedAhead(), 0u) << "after " << choices;
+    }
     plan.Planned(recorded);
     choices += recorded ? 'R' : 'S';
   }
@@ -34,6 +37,14 @@
   plan.WorkerSegment(17 * kMs, kSegment);
 }
 
+// The coder searches `least` to `most` of the segments, no two in a row.
+void ExpectSpreadShare(const std::string& choices, int least, int most) {
+  const auto searched = std::count(choices.begin(), choices.end(), 'S');
+  EXPECT_GE(searched, least) << choices;
+  EXPECT_LE(searched, most) << choices;
+  EXPECT_EQ(choices.find("SS"), std::string::npos) << choices;
+}
+
 TEST(SegmentPlan, OneWorkerLeavesTheCoderAShareSpreadAmongRecordedSegments) {
   SegmentPlan plan(1, kSegment);
   const std::string guessed = PlanSegments(plan, 101);
@@ -42,10 +53,30 @@
   const std::string measured = PlanSegments(plan, 100);
   for (const std::string& choices : {guessed.substr(1), measured}) {
     // Both sides busy: (17 - 4) / (17 - 4 + 20) of the segments are the coder's.
-    const auto searched = std::count(choices.begin(), choices.end(), 'S');
-    EXPECT_GE(searched, 38) << choices;
-    EXPECT_LE(searched, 41) << choices;
-    EXPECT_EQ(choices.find("SS"), std::string::npos) << choices;
+    ExpectSpreadShare(choices, 38, 41);
+  }
+}
+
+// The dump-like costs again, each measured over a different number of bytes.
+TEST(SegmentPlan, CostsAreComparedByTheByte) {
+  SegmentPlan plan(1, kSegment);
+  plan.CoderSegment(CoderPass::Searched, 20 * kMs, kSegment);
+  plan.CoderSegment(CoderPass::Followed, 2 * kMs, kSegment / 2);
+  plan.WorkerSegment(4.25 * kMs, kSegment / 4);
+  PlanSegments(plan, 1);
+  ExpectSpreadShare(PlanSegments(plan, 100), 38, 41);
+}
+
+TEST(SegmentPlan, MixedSegmentsTellNothingOfEitherCost) {
+  SegmentPlan plan(1, kSegment);
+  MeasureDumpLike(plan);
+  const double share = plan.SearchedShare();
+  for (double ms : {1.0, 90.0}) {
+    for (int i = 0; i < 5; ++i) {
+      plan.CoderSegment(CoderPass::Mixed, ms * kMs, kSegment);
+    }
+    EXPECT_DOUBLE_EQ(plan.SearchedShare(), share) << ms;
+    EXPECT_FALSE(plan.Cheap()) << ms;
   }
 }
 
@@ -56,6 +87,19 @@
   // Fewer workers started than planned for: the coder takes its share again.
   plan.SetWorkers(1);
   EXPECT_NE(PlanSegments(plan, 10).find('S'), std::string::npos);
+  ExpectSpreadShare(PlanSegments(plan, 100), 38, 41);
+}
+
+TEST(SegmentPlan, TwoWorkersLeaveTheCoderASmallerShare) {
+  SegmentPlan planned(2, kSegment);
+  SegmentPlan started(8, kSegment);
+  started.SetWorkers(2);
+  for (SegmentPlan* plan : {&planned, &started}) {
+    MeasureDumpLike(*plan);
+    PlanSegments(*plan, 1);
+    // Both sides busy: (8.5 - 4) / (8.5 - 4 + 20) of the segments.
+    ExpectSpreadShare(PlanSegments(*plan, 100), 17, 20);
+  }
 }
 
 TEST(SegmentPlan, RecordsThatSaveTheCoderNothingAreOnlyRefreshed) {
@@ -64,6 +108,12 @@
   plan.CoderSegment(CoderPass::Followed, 20 * kMs, kSegment);
   const std::string refresh = std::string(16, 'S') + "R";
   EXPECT_EQ(PlanSegments(plan, 34), refresh + refresh);
+  // The input changes and following pays: more than refreshes are recorded.
+  plan.WorkerSegment(17 * kMs, kSegment);
+  for (int i = 0; i < 16; ++i) {
+    plan.CoderSegment(CoderPass::Followed, 4 * kMs, kSegment);
+  }
+  EXPECT_NE(PlanSegments(plan, 34).find("RR"), std::string::npos);
 }
 
 TEST(SegmentPlan, RecordsThatDoNotMeetAreTriedAgainAfterDoublingWaits) {
@@ -82,6 +132,10 @@
   plan.RecordsMet(true);
   EXPECT_FALSE(plan.Probing());
   EXPECT_EQ(PlanSegments(plan, 5), "RRRRR");
+  // Since they have met, the waits start over.
+  plan.RecordsMet(false);
+  EXPECT_TRUE(plan.Probing());
+  EXPECT_EQ(PlanSegments(plan, 3), "SSR");
 }
 
 TEST(SegmentPlan, InputTheCoderSearchesVeryFastStaysWithItUntilItSlows) {
@@ -98,10 +152,11 @@
   EXPECT_EQ(PlanSegments(plan, 3), "RRR");
 }
 
-// The coder's wall time on each of its next `count` segments.
-void CodeSegments(SegmentPlan& plan, int count, double ms) {
+// The coder's wall time on each of its next `count` segments of `bytes`.
+void CodeSegments(SegmentPlan& plan, int count, double ms,
+                  std::uint64_t bytes = kSegment) {
   for (int i = 0; i < count; ++i) {
-    plan.CoderWall(ms * kMs, kSegment);
+    plan.CoderWall(ms * kMs, bytes);
   }
 }
 
@@ -119,6 +174,32 @@
   EXPECT_NE(PlanSegments(plan, 3).find('R'), std::string::npos);
 }
 
+// The segments are judged by their sum: 2 * 40 + 6 * 10 ms beside workers is
+// less than 8 * 20 ms alone.
+TEST(SegmentPlan, AFewSlowSegmentsBesideWorkersDoNotStopThem) {
+  SegmentPlan plan(1, kSegment);
+  MeasureDumpLike(plan);
+  PlanSegments(plan, 1);
+  CodeSegments(plan, 1, 20);
+  PlanSegments(plan, 8);
+  CodeSegments(plan, 2, 40);
+  EXPECT_FALSE(plan.Crowded());
+  CodeSegments(plan, 6, 10);
+  EXPECT_FALSE(plan.Crowded());
+  EXPECT_NE(PlanSegments(plan, 3).find('R'), std::string::npos);
+}
+
+// Half a segment in 10 ms is no faster than a whole one in 20 ms.
+TEST(SegmentPlan, AShortSegmentAloneDoesNotMakeWorkersLookSlow) {
+  SegmentPlan plan(1, kSegment);
+  MeasureDumpLike(plan);
+  PlanSegments(plan, 1);
+  CodeSegments(plan, 1, 10, kSegment / 2);
+  PlanSegments(plan, 10);
+  CodeSegments(plan, 10, 19);
+  EXPECT_FALSE(plan.Crowded());
+}
+
 // Other programs hold the other core, and the workers' processor time comes
 // out of the coder's: beside them it takes 30 ms a segment.
 TEST(SegmentPlan, WorkersThatSlowTheCoderDownAreTriedAgainAfterDoublingWaits) {
@@ -127,19 +208,23 @@
   PlanSegments(plan, 1);
   CodeSegments(plan, 1, 20);
   PlanSegments(plan, 10);
-  CodeSegments(plan, 8, 30);  // judged over 8 segments
+  CodeSegments(plan, 7, 30);
+  EXPECT_FALSE(plan.Crowded());
+  CodeSegments(plan, 1, 30);  // judged over 8 segments
   EXPECT_TRUE(plan.Crowded());
   EXPECT_EQ(plan.SearchedAhead(), 8u);
   CodeSegments(plan, 2, 5);  // planned beside workers before the coder went alone
   for (int wait : {8, 16, 32, 64, 64}) {
     std::string alone;
     for (int i = 0; i < wait; ++i) {  // the coder reads its input just ahead of itself
+      EXPECT_EQ(plan.SearchedAhead(), static_cast<unsigned>(wait - i));
       alone += PlanSegments(plan, 1);
       CodeSegments(plan, 1, 20);
     }
     EXPECT_EQ(alone, std::string(wait, 'S'));
     const std::string again = PlanSegments(plan, 8);
     EXPECT_NE(again.find('R'), std::string::npos) << again;
+    EXPECT_FALSE(plan.Crowded());  // until these are judged
     CodeSegments(plan, 8, 30);
     EXPECT_TRUE(plan.Crowded());
   }
